The WIN.INI entry SlowSpeedVer turns slow-speed scanning off only when its value is "No". A user who writes "Off", "False" or "0" gets slow scanning, the opposite of what was meant. These three values should also turn it off, in any letter case, while other values keep their present meaning.

ApplySpeedRule treats slowSpeedSetting as a switch with a single off value. It compares the text with "No", ignoring letter case, and anything that differs leaves slow speed allowed. A scan then gets speed code 2 if its mode is numbered below kModeColour, its source is not kSourceFeeder and its resolution is at most 400. The text comes from the SlowSpeedVer entry in WIN.INI, which people edit by hand, so "Off", "False" and "0" are natural things to write there. Today each of them asks for the slow behaviour the user wanted to avoid.

Take velocity 0x31 with kModeGray, kSourceReflective and 300 dpi. With the setting "Off", the present comparison fails to match, so slow is true and the result is 0x32 with slow pacing. With the wider test, slow is false and the result is 0x30 without pacing. With "Yes" the same scan gives 0x32 with pacing both before and after, because "Yes" is not one of the off words.

I keep the off words in one small table inside a helper next to EqualsIgnoringCase, and the rule asks the helper a single question. Chaining three more comparisons into the condition would also work, but it would bury the mode, source and resolution tests. The opposite approach, allowing slow speed only for "Yes", would be shorter, but it would change the result for an empty value or any other text that enables slow speed today. The caller in the scan command passes "No" as the default for a missing entry, so that case still turns slow speed off.

Only whole words should match, so "Offline" or "00" still allows slow speed. A test should pin down each off word in mixed case, and also "Yes" and an empty setting as values that keep slow speed. It should check both the velocity byte and slowPacing. An installation that already has one of the new words in WIN.INI will stop scanning slowly, which is the intent. The comment on the declaration of ApplySpeedRule mentions only "No", so its wording should be brought into line separately.

@@ -136,6 +136,15 @@
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when the WIN.INI text switches slow speed off. Users edit the entry by hand, so the usual
+// ways of writing "off" are all understood. The whole text must match: an empty or unknown value
+// does not switch it off.
+static bool TurnsSlowSpeedOff(std::string_view setting) {
+    static constexpr std::string_view kOffWords[] = {"No", "Off", "False", "0"};
+    return std::any_of(std::begin(kOffWords), std::end(kOffWords),
+                       [&](std::string_view word) { return EqualsIgnoringCase(setting, word); });
 }
 
 SlowPacing SlowSpeedPacing(uint16_t resolution, uint16_t scanMode) {
@@ -165,9 +174,9 @@
     // The high four bits are kept, and the low bits become 2 when slow and 0 otherwise: 0x31 gives
     // 0x32 or 0x30.
     const uint8_t highBits = velocity & 0xF0;
-    // Slow applies unless the setting is "No" in any letter case. It also needs a mode numbered
-    // below colour, a source other than the feeder, and 400 dpi or less.
-    const bool slow = !EqualsIgnoringCase(slowSpeedSetting, "No") && scanMode < kModeColour &&
+    // Slow applies unless the setting is one of the off words in any letter case. It also needs a
+    // mode numbered below colour, a source other than the feeder, and 400 dpi or less.
+    const bool slow = !TurnsSlowSpeedOff(slowSpeedSetting) && scanMode < kModeColour &&
                       scanSource != kSourceFeeder && resolution <= 400;
     return slow ? SpeedChoice{static_cast<uint8_t>(highBits | 2), true} : SpeedChoice{highBits, false};
 }
